The Trash race test accounts for the other user's 150 folders only as a group. A folder kept in the Trash under another item's path would still pass, and so would a reply that names one item twice and leaves another out. For a refused item, only the reason is checked. We want the test to follow each folder individually: it is reported once, a moved one is in the Trash under its own path and gone from the shared folder, and a refused one is still in the other user's folder. In both cases its data file has its full length. A mix-up between items during the swaps should then fail the test.

The test records the other user's folders in `theirs`, a `std::set<ino_t>`, so the link between an item's name and its inode is lost as soon as the folder is created. After the move, the Trash check can only ask whether the inode of the copy belongs to some folder of that user. The comment above the test promises more, since it says the folders are recorded at their real paths. For a race between names, knowing which item ended up under which path is the interesting part.

Two example replies show the gap. Suppose the path ending in `item003` is reported moved, but its Trash entry holds the folder that was `item007`. At present `theirs.contains(inode_of(*copy))` is true because the inode is in the set, and `data` exists, so both checks on the copy pass. With a record per name, the expected inode is that of `item003` and the expected length of `data` is 4096 + 3 = 4099 bytes. The copy has another inode and a `data` of 4103 bytes, so both comparisons fail.

The second example is a reply that lists `item003` twice and leaves out `item007`. The sum of `trashed` and `failed` is still 150, so the count passes. The names have to be distinct as well. If every reported name is one of the 150 and none comes twice, the existing count then proves that each item is reported exactly once. So I keep that count and add a set of the names already seen.

Refused items are the other weak spot. The loop over `failed` checks that the reason is `Changed` or `Symlink` and then moves on. The comparison of disk usage with `trashed_bytes` would probably notice a refused folder that had vanished, but only as a wrong total that names no item. Looking up each refused item in the other user's folder says directly which one is missing or altered.

That lookup has a catch: x and y are exchanged until the swapper is stopped, so the real folder may end under either name. Reading `shared/x` blindly could follow the link into our own folder, which holds items with the same names, and the test would then fail for no fault in the program. Once the swapper is gone the names no longer change, so I can ask whether `shared/x` is a link and use `shared/y` if it is. This needs no control over how many exchanges were made, and the timing stays as free as it is now.

For the record itself I prefer a map from item name to inode and data length over a second container beside the set. I use the name instead of the whole path because the same name is needed to find the item under whichever of x and y is the real folder. The inode is a sound identity here because a move to the Trash is expected to be a rename on the same file system, and the present check already relies on the copy keeping its inode. Comparing the length of `data` is stronger than asking whether it exists, and it mirrors what the test already does for our `precious` files.

Moved and refused items need the same three checks: a name not seen before, the right inode and the right length. One local lambda taking the reported path and the place to look serves both loops. It asks for the file size through a `std::error_code`, so a missing `data` becomes a failed comparison instead of an exception that ends the test early. A moved item is also expected to be absent from the other user's folder, which rules out a copy left behind.

The new expectations should hold for any timing, including a run where everything is refused or everything is moved, because they depend only on what the reply says. I do not require a minimum number of moves or refusals, since that would make the result depend on the scheduler. The allowed reasons, the count and the comparison of bytes stay as they are. The comment above the test has to state the stronger promise, and the map and the error code need their standard headers.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/scan.h"
@@ -98,9 +100,10 @@
 // 150 folders, and `y`, a link to a folder of ours holding folders of the
 // same names. We scan the shared folder and move x's 150 folders to the
 // Trash while the other user keeps exchanging x and y. Whatever the timing:
-// none of our folders moves, every folder not moved is reported with a
-// refusal, what reached the Trash is exactly the other user's folders that
-// were reported moved, recorded at their real paths, and the bytes reported
+// none of our folders moves, every item is reported once, one not moved is
+// reported with a refusal and is still whole in the other user's folder, what
+// reached the Trash is exactly the other user's folders that were reported
+// moved, each whole and recorded at its own real path, and the bytes reported
 // freed are what left the shared folder.
 TEST(TrashRace, AFolderSwappedAboveTheItemsNeverSendsAnotherFolderToTheTrash) {
 #if defined(__SANITIZE_THREAD__)
@@ -113,7 +116,12 @@
   tree.make_dir("shared/x");
   tree.make_dir("ours");
   const std::string shared = tree.path("shared");
-  std::set<ino_t> theirs;
+  // The other user's folders by name, as they were made.
+  struct Item {
+    ino_t inode;
+    std::uint64_t data_bytes;  // the length of the file `data` in it
+  };
+  std::map<std::string, Item> theirs;
   for (int i = 0; i < kItems; ++i) {
     const std::string name = item_name(i);
     tree.write_file("shared/x/" + name + "/data", 4096 + i);
@@ -121,7 +129,7 @@
     const std::string item = tree.path("shared/x/" + name);
     ASSERT_EQ(::chmod(item.c_str(), 0777), 0);
     ASSERT_EQ(::lchown(item.c_str(), kOtherUser, kOtherUser), 0);
-    theirs.insert(inode_of(item));
+    theirs.emplace(name, Item{inode_of(item), 4096u + i});
   }
   tree.make_symlink(tree.path("ours"), "shared/y");
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -148,18 +156,40 @@
     ASSERT_TRUE(stdfs::exists(precious)) << precious;
     EXPECT_EQ(stdfs::file_size(precious), 1000u + i);
   }
-  // Every item is either moved or refused with its reason.
+  // The swaps may have ended with x and y exchanged: their folder is the one
+  // that is not the link.
+  const std::string held =
+      tree.path(stdfs::is_symlink(tree.path("shared/x")) ? "shared/y" : "shared/x");
+  const auto name_in = [](const std::string& path) {
+    return stdfs::path(path).filename().string();
+  };
+  // Expects the item reported as `path` not to have been reported before, and
+  // to be the folder at `place`, whole.
+  std::set<std::string> reported;
+  const auto expect_item = [&](const std::string& path, const std::string& place) {
+    const std::string name = name_in(path);
+    EXPECT_TRUE(reported.insert(name).second) << path << " is reported twice";
+    const auto item = theirs.find(name);
+    ASSERT_TRUE(item != theirs.end()) << path;
+    EXPECT_EQ(inode_of(place), item->second.inode) << path << " at " << place;
+    std::error_code error;
+    EXPECT_EQ(stdfs::file_size(place + "/data", error), item->second.data_bytes) << place;
+  };
+  // Every item is either moved or refused with its reason, and one refused is
+  // still in their folder.
   EXPECT_EQ(reply->trashed.size() + reply->failed.size(), static_cast<std::size_t>(kItems));
   for (const TrashFailure& f : reply->failed) {
     EXPECT_TRUE(f.reason.kind == Kind::Changed || f.reason.kind == Kind::Symlink)
         << f.path << ": " << debug_text(f.reason);
-  }
-  // What is in the Trash is theirs, recorded at the path of their folder.
+    expect_item(f.path, held + "/" + name_in(f.path));
+  }
+  // What is in the Trash is theirs, each recorded at its own path, and has
+  // left their folder.
   for (const std::string& moved : reply->trashed) {
     const std::optional<std::string> copy = testing::trashed_copy(moved);
     ASSERT_TRUE(copy.has_value()) << moved;
-    EXPECT_TRUE(theirs.contains(inode_of(*copy))) << moved;
-    EXPECT_TRUE(stdfs::exists(*copy + "/data")) << *copy;
+    expect_item(moved, *copy);
+    EXPECT_FALSE(stdfs::exists(held + "/" + name_in(moved))) << moved;
   }
   // The bytes reported are what left the shared folder.
   EXPECT_EQ(before - testing::disk_usage(shared), reply->trashed_bytes);
